When a run checks whether a repository is still as the last complete duplication left it, an index, merged.ini or packages directory whose state cannot be read counts as one that does not exist. An I/O error on merged.ini can therefore be recorded as its absence, and a later run may take the repository for settled without knowing its state. Failing to look at a file must be kept apart from finding nothing there: such a repository is not settled, and no settled record is written for it. The run itself must not fail because of this, and existing records must stay valid.

The settled record rests on a comparison of stamps. `RepositoryStamp` joins three of them, for the index, the merged index and the packages directory, and `Settled` accepts the kept text only if it starts with the digest followed by those stamps. The weak point is `StampOf`: whenever `stat` returns anything but 0, the stamp is "-", and `errno` is not consulted. A file that does not exist and a file that could not be examined thus get the same stamp.

Absence is a legitimate state, because a repository may well have no merged.ini, and "-" has to go on matching "-" in that case. An error such as `EIO`, `ESTALE` or `ELOOP` says something else: the state is unknown. Two unknown states must not compare as equal, since the file may have been replaced between the two runs. An unknown state must not equal a real absence either.

Take digest D, an index with inode 41, size 900 and time 100.5, a packages directory with stamp 57:4096:100.7, and a `stat` of merged.ini that fails with `EIO`. At present `RecordSettled` writes the first line "D 41:900:100.5 - 57:4096:100.7". If the next run asks the same and `stat` fails again, `Settled` builds the same line, finds it in the record and returns the skipped components, although nobody knows what merged.ini holds by then. The same happens if merged.ini has meanwhile been deleted, because its absence also gives "-". With the change, `StampOf` returns `std::nullopt` for merged.ini, `RepositoryStamp` passes that on, no record is written, and `Settled` answers `std::nullopt`.

If merged.ini is simply absent, `stat` sets `ENOENT` and the stamp is still "-", so the line for this example is the same string as before. This matters because records already on disk are compared as text. I keep the order of the three stamps and the single spaces between them, so a repository that is settled today does not lose its record. I also count `ENOTDIR` as absence: if a part of the path is not a directory, nothing can exist below it, and the answer is as definite as with `ENOENT`.

Throwing a `RelayError` from `StampOf` would be the obvious alternative, but it does not suit either function. `Settled` already catches a `RelayError` from reading the record and answers `std::nullopt`, so being unable to tell means doing the full run. In `RecordSettled` a throw would probably turn a finished duplication into a failed one, since the caller records only once the status is `RELAY_OK`. The record merely saves work later, so doing without it is the milder outcome. Writing a special marker instead of "-" would not help, because two markers would match each other just as two dashes do.

When `RecordSettled` returns early, an older record may stay in place. That is safe by the same comparison: it is accepted only if its digest and all three of its stamps match a state that can be read at that time. I therefore see no need to delete it. A failure to write the record still surfaces from `WriteFileAtomically` as it does now.

`Settled` needs a small reordering, because the head can be built only once a stamp exists. The missing record and the missing stamp are rejected together first, and the prefix check follows. The loop that reads the skipped components still starts at `head.size()`, so `head` remains a plain string.

A test can provoke the unknown state without special privileges by making merged.ini a symbolic link to itself, for which `stat` fails with `ELOOP`. Calling `RecordSettled` there should create no record and should not throw. Recording a repository first and then putting the link in place should make `Settled` return `std::nullopt`. A third case should pin down the ordinary path: with no merged.ini at all, a recorded repository is still settled and returns exactly the skipped components it was given.

@@ -2,6 +2,8 @@
 #include "repository/settled.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -13,16 +15,28 @@
 
 void Add(std::string &text, const void *data, size_t size) { text.append(static_cast<const char *>(data), size); }
 
-std::string StampOf(const std::string &path) {
+// "-" when nothing is there; nullopt when that cannot be told, which is
+// not the same: what is there may have changed unseen.
+std::optional<std::string> StampOf(const std::string &path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "-";
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "-";
+    return std::nullopt;
+  }
   return std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) +
          "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
-std::string RepositoryStamp(const std::string &repository) {
-  return StampOf(JoinPath(repository, ZELRELAY_INDEX_FILE)) + " " + StampOf(JoinPath(repository, ZELRELAY_MERGED_INDEX)) +
-         " " + StampOf(JoinPath(repository, ZELRELAY_PACKAGES_DIR));
+// nullopt when any of the three stamps cannot be taken.
+std::optional<std::string> RepositoryStamp(const std::string &repository) {
+  std::string stamps;
+  for (const char *name : {ZELRELAY_INDEX_FILE, ZELRELAY_MERGED_INDEX, ZELRELAY_PACKAGES_DIR}) {
+    std::optional<std::string> stamp = StampOf(JoinPath(repository, name));
+    if (!stamp) return std::nullopt;
+    if (!stamps.empty()) stamps += " ";
+    stamps += *stamp;
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -49,8 +63,10 @@
   } catch (const RelayError &) {
     return std::nullopt;
   }
-  std::string head = digest + " " + RepositoryStamp(repository) + "\n";
-  if (!kept || !kept->starts_with(head)) return std::nullopt;
+  std::optional<std::string> stamp = RepositoryStamp(repository);
+  if (!kept || !stamp) return std::nullopt;
+  std::string head = digest + " " + *stamp + "\n";
+  if (!kept->starts_with(head)) return std::nullopt;
   std::vector<std::string> skipped;
   for (size_t at = head.size(), end; at < kept->size(); at = end + 1) {
     end = kept->find('\n', at);
@@ -61,7 +77,11 @@
 }
 
 void RecordSettled(const std::string &repository, const std::string &digest, const std::vector<std::string> &skipped) {
-  std::string text = digest + " " + RepositoryStamp(repository) + "\n";
+  // Without a stamp there is nothing to compare a later run with. An older
+  // record may stay: it counts only for the state it describes.
+  std::optional<std::string> stamp = RepositoryStamp(repository);
+  if (!stamp) return;
+  std::string text = digest + " " + *stamp + "\n";
   for (const std::string &id : skipped) text += id + "\n";
   WriteFileAtomically(JoinPath(repository, kSettledName), text);
 }
